The album first-page benchmark reports one time for four different steps: the catalogue's album load, the view switch, the list load and the paint. When that time grows, nothing in the result tells which step became slower. The result should also show the average time of an iteration spent in each of these steps, with the total still measured and reported as it is now.

The timed part of BM_AlbumFirstPage runs from state.ResumeTiming() to the end of the loop body. In that stretch it calls LoadAlbumView on the catalogue, then panel.ShowAlbum, panel.LoadAlbum and canvas.Paint. These calls do very different work, but the library adds them all up into one number. If a change to the list load makes the benchmark slower, the result looks the same as if painting had become slower, and somebody has to attach a profiler just to learn where to look.

I keep the single benchmark and read a steady clock between the steps. Splitting it into four benchmarks would be worse, because each step depends on what the one before it left behind. LoadAlbum fills the panel that ShowAlbum has just switched, and Paint needs the listed cells, so each separate benchmark would have to run the other steps under PauseTiming. The sum of four such numbers would no longer be the time from choosing the album to seeing its page. A small clock whose Lap returns the seconds since it was created or last asked is enough. I create it right after ResumeTiming, so the emptying of the caches is not charged to the album load.

The sums go into state.counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two iterations, and the list load takes 30 ms in the first and 50 ms in the second. Today those 80 ms disappear into the total. With the counters, the sum is 0.08 s and list_load_s is reported as 0.04. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes: 0.04 should appear as 40m, which reads naturally as milliseconds, whereas a value of 0.5 in milliseconds would appear as 500m and mislead.

The assignments to g_viewLoadStop and g_sortDirection fall inside the laps of the loads they belong to, and their cost is negligible. GetViewCellCount runs after the last lap, so the four counters add up to slightly less than the total. The extra clock reads are inside the timed stretch, but there are only five per iteration, which is nothing next to steps that load and paint an album. The calls keep their order and arguments, and the final check on painted and listed stays as it is, so a run that fails to list or paint the album is still marked as an error.

Timings are no basis for an assertion, so I add no new check on them. What is worth confirming by running the benchmark is that the four counters appear beside the total, that none is negative, and that their sum comes close to the reported time without exceeding it noticeably. A large gap would mean that some work in the loop is not covered by a lap. I include <chrono> directly, since this code now uses it by name.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
     CBenchCatalogue m_catalogue;
 };
 
+// Splits the time of an iteration into its steps.
+class CStepClock {
+public:
+    // The seconds since the clock was made or last asked.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void BM_AlbumFirstPage(benchmark::State& state)
 {
     OpenBenchWindowSystem();
@@ -82,20 +99,34 @@
     CGridCanvas canvas;
     int painted = 0;
     int listed = 0;
+    double albumLoad = 0;
+    double viewSwitch = 0;
+    double listLoad = 0;
+    double paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // As the first choice of the album after start-up finds the caches.
         EmptyCatalogCaches();
         state.ResumeTiming();
+        CStepClock steps;
         g_viewLoadStop = 0;
         g_mainCatalog->LoadAlbumView(catalogue.albumId);
+        albumLoad += steps.Lap();
         panel.ShowAlbum(catalogue.albumId, FALSE);
+        viewSwitch += steps.Lap();
         g_sortDirection = 0;
         panel.LoadAlbum(catalogue.albumId, 0);
         g_sortDirection = 1;
+        listLoad += steps.Lap();
         painted = canvas.Paint(panel);
+        paint += steps.Lap();
         listed = panel.GetViewCellCount();
     }
+    // The share of each step in the time of an iteration, in seconds: the console shows 0.04 as 40m.
+    state.counters["album_load_s"] = benchmark::Counter(albumLoad, benchmark::Counter::kAvgIterations);
+    state.counters["view_switch_s"] = benchmark::Counter(viewSwitch, benchmark::Counter::kAvgIterations);
+    state.counters["list_load_s"] = benchmark::Counter(listLoad, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
     canvas.Save("bench_organise_album_first_page");
     panel.Shutdown();
     if (!painted || listed != kAlbumFolders * kAlbumFolderPictures / kAlbumEvery)
